When a user types a name without an ending in the save dialog, the file name comes back exactly as typed, even though the dialog shows a chosen file type such as "Images (*.png *.jpg)". The caller then gets a path that does not say its format. A name typed without an ending should take the first plain ending that the chosen file type names, and it should follow the type when the user picks another one. Names that already carry an ending stay as typed, and a type such as "All files (*.*)" adds nothing. Open and folder dialogs keep their behaviour.

The save branch links the name and the file type in one direction only. `followEnding` takes a name, asks `IDialogSeam::filterForEnding` for the filter that names its ending, and selects that filter if it is not selected already. For a name without an ending, `filterForEnding` has nothing to match and returns an empty string, so the present type stays. Nothing in this code tells the dialog what that type means for the name, and a `QFileDialog` without a default suffix returns the name as typed.

Take the filters "Images (*.png *.jpg)" and "TIFF (*.tif)", with the first one selected, and let the user type "photo". Under the present lines the result ends in "photo", although the dialog shows an image type. With the new lines the default suffix is "png", so the result ends in "photo.png". If the user then picks the TIFF type, the same name ends in "photo.tif".

I use `setDefaultSuffix` rather than appending text to the chosen name after the dialog closes. Qt applies the default suffix while it handles acceptance, before it checks whether the file exists, so the overwrite question concerns the completed name. If I appended the ending afterwards, "photo" could pass as a new name and silently replace an existing "photo.png". Qt also leaves a name alone once it contains a dot, which is the behaviour wanted for "photo.jpg".

The ending has to come from the filter string, and I do not want to take it with the expression that `filterForEnding` probably uses for single endings. Here a compound pattern such as "*.tar.gz" must give "tar.gz", because "tar" alone would be a wrong suffix. `endingOfFilter` therefore accepts further dotted parts and requires a space, a semicolon, a closing bracket or the end of the string after them. As a result "*.*" and "*.tif?" yield an empty string, and an empty default suffix means that Qt adds nothing. The search starts after the last opening bracket, so a star in the description is not mistaken for a pattern, and a filter without brackets is searched whole.

The suffix must be refreshed at three moments. It is set once after the start name has been followed, which covers a type that the start name did not change. It is set again when the user picks a type, through `filterSelected`. The third moment is when `followEnding` itself selects a filter: that signal reports the user's choice and not a call to `selectNameFilter`, so the lambda calls `followType` directly. If the user types "photo.tif" and then shortens it to "photo", the TIFF type remains selected and the name is completed with "tif".

Lifetime needs care here. Both lambdas are local to the save block, while the connections made from them have to work when the dialog runs later. Capturing `followType` by reference in `followEnding` would leave a dangling reference once the block ends, so it is captured by value. The reference to `dialog` stays valid, because the dialog or its child line edit is the object that emits the signals, and the dialog is also the context of each connection.

Callers will notice the difference in the save result. The program asks for save names in its project dialogs and in its sequence output. Any caller that appends an ending of its own probably looks for an existing one first, but that still has to be checked. No signature changes, and the new work sits under the `AcceptSave` test, so the open and folder requests do not reach it.

A test should drive the real save dialog, type a bare name and expect the first ending of the selected type. Further cases should switch the type before accepting, type a name with its own ending, and use an all-files type that must add nothing. A compound filter such as "Archive (*.tar.gz)" deserves a case too, since "photo" must become "photo.tar.gz" there. I would also check that an existing "photo.png" triggers the overwrite question when only "photo" is typed.

@@ -1,9 +1,10 @@
 /*
  * Shows the real dialogs behind a replaceable seam object. The four file requests differ in file
  * mode and accept mode and share one helper, which settles parent window, start folder and filter
- * before it runs the dialog. Questions, choices and short entries each run a message or input box
- * of their own and turn its outcome into an answer, an index or an optional. While no other seam
- * is installed, a default object built on first use serves the calls.
+ * before it runs the dialog. A save also completes a name typed without an ending from the chosen
+ * file type. Questions, choices and short entries each run a message or input box of their own and
+ * turn its outcome into an answer, an index or an optional. While no other seam is installed, a
+ * default object built on first use serves the calls.
  */
 #include "gui/widgets/dialog_seam.h"
 
@@ -64,6 +65,19 @@
             return QDir::homePath();
         current = parent;
     }
+}
+
+// The ending a file type gives to a name typed without one: that of its first plain pattern ("*.png"
+// gives "png"), empty when it has none.
+QString endingOfFilter(const QString& filter) {
+    // A compound ending counts whole: "*.tar.gz" gives "tar.gz". The pattern has to stop where the
+    // match stops, so "*.*" and "*.tif?" give nothing; no single ending stands for them.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)(?=[\\s;)]|$)"));
+    // The patterns stand in the last brackets; the description before them may hold a star too. A
+    // filter without brackets is searched whole.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    return pattern.match(patterns).captured(1);
 }
 
 // Runs a file dialog of the kit and returns the chosen names (empty when cancelled).
@@ -99,15 +113,27 @@
     // Runs after the caller's preselection, so a filter that matches the ending of the start name
     // wins over it.
     if (accept == QFileDialog::AcceptSave) {
-        // The file type follows the ending of the name, as given and as typed.
-        const auto followEnding = [&dialog](const QString& name) {
+        // A name typed without an ending gets that of the file type. The dialog adds it before it
+        // looks for an existing file, so its overwrite question is about the completed name.
+        const auto followType = [&dialog] {
+            dialog.setDefaultSuffix(endingOfFilter(dialog.selectedNameFilter()));
+        };
+        // The file type follows the ending of the name, as given and as typed. followType is held by
+        // value, because the connections outlive this block.
+        const auto followEnding = [&dialog, followType](const QString& name) {
             const QString filter = IDialogSeam::filterForEnding(dialog.nameFilters(), name);
             // An ending that no filter names keeps the present type, and a type already selected
             // is not selected again at each keystroke.
-            if (!filter.isEmpty() && filter != dialog.selectedNameFilter())
+            if (!filter.isEmpty() && filter != dialog.selectedNameFilter()) {
                 dialog.selectNameFilter(filter);
+                // filterSelected reports the user's choice only, not a type selected from here.
+                followType();
+            }
         };
         followEnding(start.fileName());
+        // Covers the type that the start name left as it was.
+        followType();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
         // This is the object name of the line edit inside Qt's own dialog. If no such child is
         // found, only the start name is followed. textEdited reports typing but not setText, so
         // text set by the dialog itself does not come back here.
@@ -158,7 +184,8 @@
 
 QString IDialogSeam::getSaveFileName(QWidget* parent, const QString& caption, const QString& startPath,
                                      const QString& filter, QString* selectedFilter, QFileDialog::Options options) {
-    // AnyFile accepts names that do not exist yet, which the modes for existing files refuse.
+    // AnyFile accepts names that do not exist yet, which the modes for existing files refuse. A name
+    // typed without an ending comes back with that of the chosen file type, if the type names one.
     return runFileDialog(parent, caption, startPath, filter, selectedFilter, options, QFileDialog::AnyFile,
                          QFileDialog::AcceptSave)
         .value(0);
